The automatic soft mode tests are meant to prove that a small host only gets soft mode switched on and loses none of its settled modules or features. Today that check is skipped for the explicit soft and lab mode rows. In the other rows it looks at just two set members, so a wrongly changed set or another altered setting can go unnoticed. Please have each automatic soft mode row verify that nothing except soft changes. Also cover quick mode, lab mode with --nosoft, lab mode on a large host, and a plain small host taken through the full settings path.

The AutoSoft test settles the modes, calls ApplyAutoSoftMode and then looks at the result. The comment "Automatic soft mode never prunes the settled sets" promises more than the code under it delivers. The check sits inside a condition on !c.soft && !c.fsonly, so rows with an explicit soft or with lab mode skip it. Where it does run, it only asks whether ProcessScan and DumpScan are still members.

The contract in settings.h is stricter: automatic soft mode switches s.soft on and leaves the sets alone. That matters because SOFT_MODULES and SOFT_FEATURES, which --soft leaves out, hold exactly ProcessScan and DumpScan. Letting the automatic path prune them as well would be an easy mistake. A small host would then lose scans without anyone asking for it, so the test should hold the function to the whole contract.

Take SmallHost-like input: no soft, no nosoft, no fsonly and 400ull << 20, which is 419430400 bytes. If ApplyAutoSoftMode also erased RegistryWalk or changed lookback, the present lines would still pass, because s.soft is true and both named members are present. LabModeSmallHost is weaker still. Its fsonly is true, so the block is skipped, and a lost DumpScan would not fail that row. With the new lines both mistakes fail, because s no longer equals the expected copy.

I take a full copy of the settings after SettleModes, set soft in a second copy to c.switched || before.soft, and compare it with s. RunSettings already has a defaulted equality operator, so this covers both sets and every other field in a single check. The alternative is to drop the condition and keep the two contains calls, but that cannot work: a row with explicit soft has already lost both members when the call is made. Comparing with the state before the call needs no knowledge of what each mode leaves out.

I do not want to lose what the membership checks gave, so they move ahead of the call as a premise. If the settled sets never held ProcessScan or DumpScan, a comparison could not reveal that they were pruned. Because the later comparison demands equality, a member present before must also be present afterwards, so the old guarantee still holds. The two conditions now differ. ProcessScan is expected unless soft or fsonly is set, and DumpScan is expected unless soft or quick is set, since quick mode leaves DumpScan out. This means the lab mode rows now have their DumpScan checked too, which they did not before.

Quick mode deserves rows of its own because it starts from smaller sets, and the automatic switch must neither shrink them further nor restore them. SoftCase therefore gets a quick member at the end that defaults to false, so the existing positional rows keep their meaning. The old condition could not have taken such a row: QuickSmallHost has soft and fsonly false, so it would have demanded DumpScan and failed on correct code. The expected result for that row is a switch to soft with everything else as quick mode settled it, while QuickNoSoft expects no switch at all.

Lab mode has only a small host row today. I add one with nosoft at 400ull << 20 and one at 8ull << 30, both expecting no switch. They pin down that the option and the memory limit still count when fsonly is set. I leave out lab mode combined with an explicit soft. The header says that --soft rules the automatic switch out, but the settled soft flag may differ from the option there, and that interplay is a separate question.

Last, MakeRunSettings calls both steps in order, so one FillTable row should show the outcome for a plain small host. With no arguments, an empty config and 400ull << 20, I expect kDefaultModules, kDefaultFeatures, soft true and the host name from kHost.fqdn. This would catch a reordering in which soft is switched on before the sets are settled and they are then pruned. None of these expectations should need a change in the scanner itself, because they restate what settings.h already documents.

@@ -319,6 +319,8 @@
   bool soft, nosoft, fsonly;
   std::optional<uint64_t> total;
   bool switched;
+  // Settles the modes with --quick, whose features lack DumpScan from the start.
+  bool quick = false;
 };
 
 class AutoSoft : public ::testing::TestWithParam<SoftCase> {};
@@ -330,20 +332,27 @@
   o.soft = c.soft;
   o.nosoft = c.nosoft;
   o.fsonly = c.fsonly;
+  o.quick = c.quick;
   RunSettings s;
-  // Settles first, as the scanner does, so before captures soft after the modes (and lab mode)
-  // have applied.
+  // Settles first, as the scanner does, so before holds everything the modes (and lab mode)
+  // settled.
   SettleModes(s, o, *rec.logger);
-  bool before = s.soft;
+  const RunSettings before = s;
+  // Premise of the comparison below: unless the row's own modes leave them out, the settled sets
+  // hold the members that --soft would drop.
+  if (!c.soft && !c.fsonly) {
+    EXPECT_TRUE(before.modules.contains(M::ProcessScan));
+  }
+  if (!c.soft && !c.quick) {
+    EXPECT_TRUE(before.features.contains(F::DumpScan));
+  }
   // The return value says whether this call turned soft mode on.
   EXPECT_EQ(ApplyAutoSoftMode(s, o, c.total, *rec.logger), c.switched);
-  // Automatic soft mode can set soft but never clears it.
-  EXPECT_EQ(s.soft, c.switched || before);
-  // Automatic soft mode never prunes the settled sets.
-  if (!c.soft && !c.fsonly) {
-    EXPECT_TRUE(s.modules.contains(M::ProcessScan));
-    EXPECT_TRUE(s.features.contains(F::DumpScan));
-  }
+  // Automatic soft mode can set soft but never clears it, and it changes no other setting; above
+  // all it never prunes the settled sets.
+  RunSettings want = before;
+  want.soft = c.switched || before.soft;
+  EXPECT_EQ(s, want);
   const log::Event* ev =
       rec.find("Activating soft mode due to total memory lower than 512 MB, use --nosoft to prevent this");
   // The Notice event appears exactly when the mode switched.
@@ -368,7 +377,11 @@
                       SoftCase{"UnknownMemory", false, false, false, std::nullopt, false},
                       SoftCase{"NoSoft", false, true, false, 400ull << 20, false},
                       SoftCase{"ExplicitSoft", true, false, false, 400ull << 20, false},
-                      SoftCase{"LabModeSmallHost", false, false, true, 400ull << 20, true}),
+                      SoftCase{"LabModeSmallHost", false, false, true, 400ull << 20, true},
+                      SoftCase{"LabModeNoSoft", false, true, true, 400ull << 20, false},
+                      SoftCase{"LabModeLargeHost", false, false, true, 8ull << 30, false},
+                      SoftCase{"QuickSmallHost", false, false, false, 400ull << 20, true, true},
+                      SoftCase{"QuickNoSoft", false, true, false, 400ull << 20, false, true}),
     [](const auto& info) { return info.param.name; });
 
 // Negative run times clamp to 0; the syslog byte limit becomes 0 when the second argument is true.
@@ -809,6 +822,14 @@
          r.minmem = 0;  // no floor
          r.eventlogTargets = {"Security", "System"};
        }},
+      {"AutoSoftKeepsSets", {}, "", "", 400ull << 20,
+       [](RunSettings& r) {
+         // Soft mode switched on by the memory size leaves ProcessScan and DumpScan in.
+         r.modules = kDefaultModules;
+         r.features = kDefaultFeatures;
+         r.soft = true;
+         r.hostname = kHost.fqdn;
+       }},
       {"BadConfigAndNoSoft", {"--nosoft", "--nologscan"}, "[general\n", "", 400ull << 20,
        [](RunSettings& r) {
          // --nologscan removes LogScan from the defaults.
